The soak judge handles a run shorter than two warm-ups by judging only its second half for memory and counts. Our tests check only which round that judging starts from, and only for one run length. No test judges a short run as a whole, so a verdict that ignored the rule would go unnoticed. Please cover short runs: a clean one, one that settles in its first half, pooled objects, leaks and losses of objects or components, growing memory, and a loss early on. Also pin where a run stops being short. The judge itself should not change.

The header gives two rules for where judging starts. Normally it is the round after the warm-up, but in a run shorter than two warm-ups it is the first round of the second half. The second rule matters in practice, because warmUpRounds defaults to 100 and any soak of fewer than 200 rounds falls under it unless the caller lowers the warm-up.

The tests touch that rule in one place: with roundsAsked set to 15 and the warm-up of 10 from Limits(), SoakJudgedFrom has to return 8. That pins the helper function, not the verdict. If JudgeSoak took its first judged round from warmUpRounds directly, the check would still pass, and a short run would be compared from the wrong round or not compared at all.

So I want verdicts on a short run. There are two ways to get one: cut the made-up run down to 15 rounds, or keep its 40 rounds and ask for a longer warm-up. I prefer the second. It leaves CleanRun() alone, and it keeps 20 judged rounds for the memory fit. SoakVerdict says the growth is 0 when there are too few rounds, without saying how many that is, so a handful of judged rounds would rest on a threshold I would have to look up.

ShortRunLimits() therefore starts from Limits() and sets warmUpRounds to 30. Forty rounds are fewer than two warm-ups of 30, so the second half starts at round 21. Everything else in the limits stays as Limits() sets it, including the 2.0 KB ceiling and expectLosses, so any difference in a verdict comes from the starting round.

The boundary deserves its own checks next to the existing one. With a warm-up of 10, a run of 20 rounds is exactly two warm-ups, so it is not short and judging starts at 11. The second-half rule would also give 11 there, so the two rules meet without a jump. A run of 19 rounds is short: nine rounds come before its second half, and judging starts at 10, whereas the plain warm-up rule would say 11.

The first verdict test has a positive and a contrasting part. A clean run has to pass under the short limits with growth close to 0. Then I lower memory by 1000 KB for each round still to go before round 21, and take 6 objects and 21 components off every round up to 20. Under ShortRunLimits() all of that falls in the unjudged half, so the run passes and the fitted growth stays within 0.1 of 0.

The same run under Limits() is judged from round 11, where memory is still climbing and the counts are still low, so it has to fail. This contrast shows that the disturbance is large enough to be caught and that only the starting round saves the short run. I assert only that it fails, not why: both memory and counts are at fault, and which of the two JudgeSoak reports first is something I would have to check.

The pool case gains a second reading of the same data. The run whose pool grows passes today under Limits(), and it should pass under the short limits too, because the growth at round 25 lies inside the judged half and parked objects are not in use. Once an object is out for good from round 30, the present check names round 12 as the round on A to compare with. Under the short limits the first judged round on A is 21, so the reason has to say round 21, still with 100 and 400.

The fault table is the natural home for the failing cases, since each entry already receives the limits by reference and can replace them. An extra object at round 36 on A has to be reported as 101 objects and 400 components against round 21. I also add the opposite direction, because the header says a difference may be something the rounds between took away: one object fewer at round 38 on C gives 119 against 120 at round 23, and one component fewer at round 37 on B gives 409 against 410 at round 22.

The memory entry adds 3 KB per round, and its expected figure needs working out. The wobble of 6 KB up on even rounds and down on odd ones is not perfectly flat over a finite window. Over rounds 21 to 40 it contributes 60 divided by 665, about 0.09 KB a round, so the fitted slope is 3.09 and the reason must name round 21. Had the fit started at round 11, the wobble would contribute about 0.04 and the text would read 3.04 from round 11, so this entry tells the two windows apart.

One more case guards against reading the rule too broadly. The warm-up is described as the rounds before memory and counts are judged, while expectLosses asks for at least one lost round without restricting where. A run whose only loss is round 5 should therefore pass under the short limits. A judge that discarded the first half altogether would complain that no round was lost.

Nothing outside the tests has to change, and the existing checks stay as they are. The exact reasons are built from the message forms already expected for the longer judged window, with only the round numbers, the counts and the fitted growth following the later start. If one of them fails, the cause is probably a starting round taken from somewhere other than SoakJudgedFrom, which is the mistake these cases are meant to expose.

@@ -38,6 +38,14 @@
   return l;
 }
 
+// The same 40 rounds with a warm-up of 30: fewer than two warm-ups, so memory and counts are judged from
+// round 21, the first of the second half.
+SoakLimits ShortRunLimits() {
+  SoakLimits l = Limits();
+  l.warmUpRounds = 30;
+  return l;
+}
+
 TEST(SoakJudge, ACleanRunPasses) {
   const SoakVerdict v = JudgeSoak(CleanRun(), Limits());
   EXPECT_TRUE(v.passed) << v.reason;
@@ -49,6 +57,12 @@
   EXPECT_EQ(SoakJudgedFrom(l), 11);
   l.roundsAsked = 15;
   EXPECT_EQ(SoakJudgedFrom(l), 8);
+  // A run of exactly two warm-ups is not short; one round fewer is.
+  l.roundsAsked = 20;
+  EXPECT_EQ(SoakJudgedFrom(l), 11);
+  l.roundsAsked = 19;
+  EXPECT_EQ(SoakJudgedFrom(l), 10);
+  EXPECT_EQ(SoakJudgedFrom(ShortRunLimits()), 21);
   // Growth inside the warm-up (caches filling, a window made at the first defeat) does not count.
   std::vector<SoakRound> run = CleanRun();
   for (SoakRound& r : run) {
@@ -57,6 +71,25 @@
   }
   const SoakVerdict v = JudgeSoak(run, Limits());
   EXPECT_TRUE(v.passed) << v.reason;
+}
+
+TEST(SoakJudge, TheFirstHalfOfAShortRunIsItsWarmUp) {
+  SoakVerdict v = JudgeSoak(CleanRun(), ShortRunLimits());
+  EXPECT_TRUE(v.passed) << v.reason;
+  EXPECT_NEAR(v.rssGrowthKbPerRound, 0.0, 0.1);
+  // Memory climbs and the counts stand lower up to round 20, the last of the first half.
+  std::vector<SoakRound> run = CleanRun();
+  for (SoakRound& r : run) {
+    if (r.number > 20) continue;
+    r.rssKb -= 1000 * (21 - r.number);
+    r.objects -= 6;
+    r.components -= 21;
+  }
+  v = JudgeSoak(run, ShortRunLimits());
+  EXPECT_TRUE(v.passed) << v.reason;
+  EXPECT_NEAR(v.rssGrowthKbPerRound, 0.0, 0.1);
+  // After a warm-up of 10, rounds 11 to 20 are judged too.
+  EXPECT_FALSE(JudgeSoak(run, Limits()).passed);
 }
 
 TEST(SoakJudge, ObjectsParkedInAPoolAreNotInUse) {
@@ -69,6 +102,7 @@
     r.components += r.pooledComponents;
   }
   EXPECT_TRUE(JudgeSoak(run, Limits()).passed);
+  EXPECT_TRUE(JudgeSoak(run, ShortRunLimits()).passed);
   // One of them taken out and never given back is in use.
   for (SoakRound& r : run)
     if (r.number >= 30) --r.pooledObjects, r.pooledComponents -= 3;
@@ -76,6 +110,9 @@
   EXPECT_FALSE(v.passed);
   EXPECT_EQ(v.reason, "round 30 on A started with 101 scene objects and 403 components in use; round 12 on it with "
                       "100 and 400");
+  // In a short run the round to compare with is the level's first in the second half.
+  EXPECT_EQ(JudgeSoak(run, ShortRunLimits()).reason,
+            "round 30 on A started with 101 scene objects and 403 components in use; round 21 on it with 100 and 400");
 }
 
 struct Fault {
@@ -109,6 +146,30 @@
        "resident memory grew 3.04 KB a round from round 11 on (at most 2.00)"},
       {"memory not read", [](auto& run, auto&) { run[4].rssKb = 0; },
        "resident memory could not be read (/proc/self/statm) at round 5"},
+      {"an object left behind in a short run",
+       [](auto& run, auto& limits) {
+         limits = ShortRunLimits();
+         ++run[35].objects;
+       },
+       "round 36 on A started with 101 scene objects and 400 components in use; round 21 on it with 100 and 400"},
+      {"an object taken away in a short run",
+       [](auto& run, auto& limits) {
+         limits = ShortRunLimits();
+         --run[37].objects;
+       },
+       "round 38 on C started with 119 scene objects and 420 components in use; round 23 on it with 120 and 420"},
+      {"a component taken away in a short run",
+       [](auto& run, auto& limits) {
+         limits = ShortRunLimits();
+         --run[36].components;
+       },
+       "round 37 on B started with 110 scene objects and 409 components in use; round 22 on it with 110 and 410"},
+      {"memory growing 3 KB a round in a short run",
+       [](auto& run, auto& limits) {
+         limits = ShortRunLimits();
+         for (SoakRound& r : run) r.rssKb += 3 * r.number;
+       },
+       "resident memory grew 3.09 KB a round from round 21 on (at most 2.00)"},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
@@ -121,6 +182,14 @@
   }
 }
 
+TEST(SoakJudge, ALossInTheFirstHalfOfAShortRunCounts) {
+  // Only memory and counts wait for the second half.
+  std::vector<SoakRound> run = CleanRun();
+  for (SoakRound& r : run) r.victory = r.number != 5;
+  const SoakVerdict v = JudgeSoak(run, ShortRunLimits());
+  EXPECT_TRUE(v.passed) << v.reason;
+}
+
 TEST(SoakJudge, WithoutLossesAskedForAnAllWonRunPasses) {
   std::vector<SoakRound> run = CleanRun();
   for (SoakRound& r : run) r.victory = true;
